A tool call holds functions handed to it by others: the progress wake, the cancel stop and the work given to OffLoop. Today the call copes badly when one of them misbehaves. Work that throws on a worker ends the process instead of failing the tool. A wake that throws silences the reports after it. Replacing a callback whose captures use the call can deadlock, and destroying the call closes its cancel descriptor before those captures are gone. A throwing function should only surface its exception, and captures should be able to use the call safely while they are released.

Three functions enter this code from outside: the wake given to onProgress, the stop given to onCancel and the work given to OffLoop. The code takes care about when it calls the first two, since Progress copies the wake under mu_ and runs it after the unlock. It takes less care about what happens when such a function throws, or when its captures are destroyed. I want to close both gaps together, because they are the same promise: foreign code must not be able to break the call it was handed to.

The worst case is OffLoop. When the call is null or has no workers, work() runs inside the coroutine, so an exception travels to the awaiting tool in the ordinary way. When workers_ is set, the lambda passed to httpd::Offload calls work() with nothing around it. Offload requires that its function does not throw, and the pool says the same of its jobs, so an exception there escapes a pool thread and most likely ends in std::terminate. The image tools use OffLoop to build listings, and a std::bad_alloc while building a large one is enough to trigger this.

Take work that throws std::runtime_error("bad manifest"). Without workers, the co_await on OffLoop throws that error and the tool can turn it into a failed result. With workers, the same error takes down the whole server and every connection it serves. After the change the lambda stores the exception in a std::exception_ptr and returns true normally. The coroutine then resumes on its own executor and rethrows, so the tool receives the same runtime_error in both cases.

I could ask every tool to catch inside its own work instead, but the difference between the two paths is made here, and a tool cannot easily tell which path it is on. Making Offload itself forward exceptions is the wider alternative. That belongs to the HTTP layer and its documented contract, so I leave it alone. Holding the exception_ptr as a local is safe for the same reason the reference to work is: both live in the coroutine frame across the suspension. The worker writes it before it posts the completion, so the resumed coroutine reads a finished value.

Progress has a quieter fault. It sets wakePending_ to true and then copies wake_, and after the unlock it calls the copy. If the copy or the call throws, the flag stays true although nobody was woken. The condition !wakePending_ then stops later reports from waking anyone, until something calls takeProgress or onProgress for another reason. A transport that relies on the wake probably has no such reason.

Suppose three reports arrive and the wake throws on the first one only. Today the first Progress throws, and the second and third are recorded but wake nobody, so the client may see no progress at all. With the new lines the first Progress still throws, but wakePending_ goes back to false. The second report wakes the transport, and a take at that point returns count 2 with the second message. The first report stays counted because reported_ is raised before any of this happens.

For the copy it is enough to assign wake before setting the flag. For the call itself I need a catch block that takes mu_ again, clears the flag and rethrows. There is a small race: while the wake is failing, another thread can take the progress and a further report can set the flag for a wake that succeeds. Clearing the flag then allows one extra wake. That is harmless, since takeProgress answers nullopt when nothing is new, whereas a lost wake is not harmless. I keep the exception going to the reporter, because swallowing it would change what Progress does today.

The other half of the problem is destruction. onProgress assigns the new function to wake_ while the lock is held, and onCancel does the same with stop_. The assignment destroys the previous function on the spot, and with it whatever it captured. If a captured object's destructor asks the call anything, even Cancelled(), it locks mu_ a second time on the same thread. With std::mutex that is undefined behaviour and in practice a hang.

There is a worse variant. If the old callback captured a std::shared_ptr<Call> and that happens to be the last reference, the assignment runs ~Call while the MutexLock is still in scope, and the lock then releases a mutex that no longer exists. The transport does clear its wake with onProgress({}), so dropping a callback this way is an ordinary step. I have not checked what its wake captures, so I treat this as a hazard of the interface rather than a failure that must already occur.

Swapping fixes both setters without new state. After wake_.swap(wake) the old function sits in the by-value parameter, and parameters are destroyed after the function's locals, so the lock is already released by then. The same holds for the early return in onCancel. When the call is already cancelled, onCancel never reaches the swap and runs the new stop at once, as before. I considered a separate local declared ahead of the lock, but the parameter already has the right lifetime. A comment is worthwhile, because a later reader could easily turn the swap back into a move assignment.

The destructor needs the same thought. Today its body closes both ends of cancelPipe_, and wake_ and stop_ are destroyed only afterwards, as members. A capture that still polls the descriptor until its own destructor stops it would then be polling a closed number, which another thread may already have reused. Emptying both functions first, while the call is still whole, avoids that. std::exchange leaves the member empty before the old function is destroyed, so a capture that calls back into the call finds a consistent object. If it asks for a descriptor at that moment, the loop after it closes that one too.

Tests should pin each of these. One should co_await OffLoop with a lent pool and throwing work, expect the exception in the coroutine and expect offLoaded() to be true, since that flag is set before the handover. Another should install a wake that throws once, report twice and expect a second wake and a take with count 2. For release, a capture whose destructor calls Cancelled() should be replaced through both onProgress and onCancel, and the test should simply finish. A last one should check with fcntl in a capture's destructor that the descriptor is still open while the call is being destroyed.

No signature changes, and callers whose functions neither throw nor touch the call on release get the same wakes, stops and results as today. The opening comment speaks only of running callbacks after the release of the mutex, so I extend it to their destruction and to exceptions. The new code also needs <exception> for std::exception_ptr and <utility> for std::exchange.

@@ -1,13 +1,17 @@
 /*
  * Links a running tool call with its transport, for progress and cancellation, and derives the
- * request contexts that carry the link. Callbacks are taken out under the mutex and run after its
- * release, so they can use the same call again without deadlock. Cancellation sticks, so a
- * descriptor or callback asked for afterwards still learns of it.
+ * request contexts that carry the link. Callbacks are taken out under the mutex, and run and
+ * destroyed after its release, so they and what they captured can use the same call again without
+ * deadlock. One that throws leaves the call in working order, and its exception reaches whoever set
+ * it off. Cancellation sticks, so a descriptor or callback asked for afterwards still learns of it.
  */
 #include "mcp/agentctx.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <exception>
+#include <utility>
 
 #include "base/text.h"
 #include "httpd/exchange.h"
@@ -15,6 +19,10 @@
 namespace quillfen::mcp {
 
 Call::~Call() {
+  // The callbacks go first, while the call is still whole: what they captured may use the call, or
+  // wait on its descriptor, until it is destroyed itself.
+  (void)std::exchange(wake_, nullptr);
+  (void)std::exchange(stop_, nullptr);
   for (int fd : cancelPipe_)
     if (fd >= 0) ::close(fd);
 }
@@ -28,11 +36,22 @@
     // One wake covers the reports until the next take: three quick reports wake once, and the take
     // returns count 3 with the third message.
     if (!wakePending_ && wake_) {
+      // Copied before the flag is set: when the copy throws, the next report tries again.
+      wake = wake_;
       wakePending_ = true;
-      wake = wake_;
     }
   }
-  if (wake) wake();
+  if (!wake) return;
+  try {
+    wake();
+  } catch (...) {
+    // Nobody was woken, so perhaps nobody comes to take the report, and with the flag left set later
+    // reports would wake nobody either. Should a take and another report have come in between,
+    // clearing it costs one wake too many, which finds nothing new.
+    MutexLock lock(mu_);
+    wakePending_ = false;
+    throw;
+  }
 }
 
 bool Call::Cancelled() const {
@@ -66,7 +85,10 @@
 
 void Call::onProgress(std::function<void()> wake) {
   MutexLock lock(mu_);
-  wake_ = std::move(wake);
+  // Swapped, not assigned: the old callback leaves in the parameter, which outlives the lock. An
+  // assignment would destroy its captures under the mutex, where one that uses the call deadlocks
+  // and one that holds the last reference to the call destroys the mutex while it is held.
+  wake_.swap(wake);
   wakePending_ = false;
 }
 
@@ -74,7 +96,8 @@
   {
     MutexLock lock(mu_);
     if (!cancelled_) {
-      stop_ = std::move(stop);
+      // Swapped as in onProgress, so the old callback is destroyed after the unlock.
+      stop_.swap(stop);
       return;
     }
   }
@@ -90,12 +113,20 @@
     co_return;
   }
   call->offLoaded_ = true;
-  // `work` is a by-value parameter kept in the coroutine frame, so the reference holds across the
-  // suspension.
-  co_await httpd::Offload(*call->workers_, [&work] {
-    work();
+  // A job must not throw on the pool's thread, so what `work` throws is carried back and thrown
+  // here, where the awaiting tool gets it just as it does from work run in place.
+  std::exception_ptr failure;
+  // `work` is a by-value parameter and `failure` a local, both kept in the coroutine frame, so the
+  // references hold across the suspension.
+  co_await httpd::Offload(*call->workers_, [&work, &failure] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     return true;
   });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Call::cancel() {
